The Clear tests check that one undo of every clear gives the design back exactly, but nothing in them ever redoes a clear. A redo that lost pixels, missed the layer mask or did nothing at all would pass unnoticed. Please have the tests redo each kind of clear they already undo, and check that the redo restores the cleared design exactly and can itself be undone. Also cover, at each depth with and without a masked layer, two clears in a row walked back and forward, and a clear made after an undo, which should leave nothing to redo.

The helper undoAndCompare is where the tests check the history. It calls canvas->UndoStep() once, asserts that it returned true, and expects snapshot() to equal before. The Window In, Window Out, Whole, By Pen and Delete checks all end in that call, so each of them proves one direction only: from the cleared design back to the starting one.

The comment at the top of the tests states the same limit, because it speaks of one history step whose undo gives the design back exactly. A history step has a second half, though. The designer who undoes a clear by mistake relies on redo to bring it back, and no line I am about to replace asks for that.

The gap matters because redo can break on its own. An undo probably exchanges the captured pixels with the live ones, and the redo then depends on what the undo left behind. If the exchange covered the image but not the layer's mask, undo could look right while redo produced cleared pixels that still read as opaque.

Take Window In as a first example, and suppose Count() is 1 before it. The clear makes it 2, checkEvery finds no wrong pixel, and undoAndCompare finds the design restored. Now suppose RedoStep returned true without touching a pixel. Under the present lines nothing calls it, so the test passes. Under the new lines the snapshot taken after the redo equals before instead of the cleared state, and the comparison fails under the name "Window In".

I want the redo check in the shared helper and not as a separate block after every clear. The five call sites already have the right shape: the clear has been checked pixel by pixel, and the design on the canvas is exactly the state a redo must bring back. The helper can take its own snapshot at that moment, so the callers need to pass nothing beyond the name they pass today.

The sequence is undo, redo, undo. The last undo is needed for two reasons. It shows that a redone clear is still a step that can be taken back, and it leaves the canvas at the starting design. The next part of the long test counts on that, since it expects steps + 1 after its own clear and checks every pixel against the whole design.

Since the helper now does more than undo and compare, I rename it to undoRedoUndo and split the single moves into undoTo and redoTo, each taking the state it must reach. An extra flag on the old helper would have been a smaller change. However, the test with two clears needs undo to land on an intermediate state and not on before, so an explicit expected snapshot is the more natural parameter.

Both moves first assert CanUndoStep or CanRedoStep. TMainImageForm documents these as the question every road to the history asks, including the Edit menu and the keys. A redo that works when called directly but is reported as unavailable would be out of the designer's reach, so the answer and the move belong in the same check.

The helper also asserts at its start that the cleared snapshot differs from before. Without this, a clear that changed nothing would make every comparison in the helper trivially true. After the redo it expects Count() to be what it was when the helper began. I compare only at that point and not between the undo and the redo, because whether Count() includes an undone step still has to be checked.

One clear at a time cannot show whether two steps over the same pixels stay apart, so I add a case with Window In followed by Window Out. Together they clear the whole design. A pixel inside the work area's mask is cleared in the first state and in the second, while a pixel outside it is kept in the first and cleared in the second. Undo must therefore go from everything cleared to only the inside cleared, and then to the starting design. Redo must pass through the same two states in the opposite order.

At the end of that walk CanRedoStep must be false and the history must hold steps + 2. Snapshots carry the image and, where there is one, the mask, so a redo that applied the two steps in the wrong order, or merged them, would fail at the intermediate comparison even if the final state happened to be right.

The other case is a clear made after an undo. Window In is undone, CanRedoStep is true, and then Whole runs. The new clear has to take the place of the undone one, so CanRedoStep becomes false and the count is steps + 1, not steps + 2. The long test already implies this through its counts, but it never asks whether a redo is still offered. The case then passes Whole through undoRedoUndo, so its redo must give the whole clear and not the discarded Window In.

Both new cases are parameterised on the existing suite, because the mask is the part of a redo most easily forgotten and the depth decides how the pixels are stored. They use only the buttons and do not repeat the popup or the pen, which the long test covers together with their redo. Between clicks I assert that ClearForm is still there, so that a tool that closed unexpectedly gives a failed check and not a crash.

No existing expectation is weakened. The pixel checks, the step counts and the palette choice after Whole all stay before the helper call, and the exact comparison after undo now happens twice. The cost is a few more full snapshots per clear and two more tests for each parameter, which I think is acceptable for covering the other half of the history step. The opening comment needs to mention redo as well, so that it describes what the checks really establish.

@@ -3,7 +3,8 @@
 // layer), a work area dragged with the selection tool, then the Clear button
 // of the tool palette and each way of clearing: the buttons, the canvas's
 // popup, the Delete key and a pen stroke. Every clear is checked pixel by
-// pixel, as one history step whose undo gives the design back exactly.
+// pixel, as one history step whose undo gives the design back exactly and
+// whose redo gives the cleared design back as exactly.
 #include "FrameInput.h"
 #include "FreshAccount.h"
 
@@ -250,11 +251,38 @@
         QApplication::processEvents();
     }
 
-    // Undo gives the design back exactly.
-    void undoAndCompare(const char* way)
-    {
+    // One step back, which must be on offer and leave the design exactly as
+    // expected.
+    void undoTo(const Snapshot& expected, const char* way)
+    {
+        ASSERT_TRUE(canvas->CanUndoStep()) << way;
         ASSERT_TRUE(canvas->UndoStep()) << way;
-        EXPECT_TRUE(snapshot() == before) << way << ": undo does not give the design back";
+        EXPECT_TRUE(snapshot() == expected) << way << ": undo does not give the design back";
+    }
+
+    // One step forward, likewise.
+    void redoTo(const Snapshot& expected, const char* way)
+    {
+        ASSERT_TRUE(canvas->CanRedoStep()) << way;
+        ASSERT_TRUE(canvas->RedoStep()) << way;
+        EXPECT_TRUE(snapshot() == expected) << way << ": redo does not give the clear back";
+    }
+
+    // The clear just made, undone, redone and undone again: each move gives
+    // its state back exactly, and the design ends as it was before the clear.
+    void undoRedoUndo(const char* way)
+    {
+        const Snapshot cleared = snapshot();
+        ASSERT_FALSE(cleared == before) << way << ": nothing was cleared";
+        const int held = canvas->Undo->Count();
+        undoTo(before, way);
+        if (HasFatalFailure())
+            return;
+        redoTo(cleared, way);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(canvas->Undo->Count(), held) << way << ": the redo changes the number of steps";
+        undoTo(before, way);
     }
 
     QMenu* rightClick(QPoint p)
@@ -301,7 +329,7 @@
     EXPECT_EQ(MainMenuForm->ActiveToolId, tiClear);
     EXPECT_EQ(canvas->Undo->Count(), steps + 1);
     EXPECT_EQ(checkEvery(snapshot(), [this](int x, int y) { return selected(x, y); }), 0);
-    undoAndCompare("Window In");
+    undoRedoUndo("Window In");
 
     // Window Out from the canvas's popup: everything but the work area's
     // mask, also inside its rectangle; the tool closes.
@@ -314,7 +342,7 @@
     EXPECT_EQ(ClearForm, nullptr);
     EXPECT_EQ(canvas->Undo->Count(), steps + 1);
     EXPECT_EQ(checkEvery(snapshot(), [this](int x, int y) { return !selected(x, y); }), 0);
-    undoAndCompare("Window Out");
+    undoRedoUndo("Window Out");
 
     // Whole: every pixel; a one-layer design also gets palette entry 2 as
     // its choice. The tool closes.
@@ -327,7 +355,7 @@
     if (!c.layerMask) {
         EXPECT_EQ(PaletteForm->DIB256Palette->GetChoiceIndex(), 2);
     }
-    undoAndCompare("Whole");
+    undoRedoUndo("Whole");
 
     // By pen: a stroke clears what it covers, nothing far from it.
     openClear();
@@ -346,7 +374,7 @@
         }
     EXPECT_EQ(strayed, 0);
     EXPECT_EQ(missed, 0);
-    undoAndCompare("By Pen");
+    undoRedoUndo("By Pen");
 
     // "By Pen" can be raised where the design has layers (or the layer
     // window shows); raised, the pen does not clear.
@@ -361,6 +389,63 @@
         EXPECT_TRUE(snapshot() == before);
         EXPECT_EQ(canvas->Undo->UndoCount(), undoable);
     }
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// Two clears are two steps: Window In and then Window Out leave nothing of
+// the design, and undo and redo pass through the state between them.
+TEST_P(ClearEndToEndTest, TwoClearsStepBackAndForwardInOrder)
+{
+    start(GetParam());
+    if (HasFatalFailure())
+        return;
+    const int steps = canvas->Undo->Count();
+
+    openClear();
+    ASSERT_NE(ClearForm, nullptr);
+    QTest::mouseClick(ClearForm->rzbtWindowIn, Qt::LeftButton);
+    settle();
+    const Snapshot inside = snapshot();
+    EXPECT_EQ(checkEvery(inside, [this](int x, int y) { return selected(x, y); }), 0);
+    ASSERT_NE(ClearForm, nullptr);
+    QTest::mouseClick(ClearForm->rzbtWindowOut, Qt::LeftButton);
+    settle();
+    const Snapshot everything = snapshot();
+    EXPECT_EQ(checkEvery(everything, [](int, int) { return true; }), 0);
+    EXPECT_EQ(canvas->Undo->Count(), steps + 2);
+
+    undoTo(inside, "Window Out");
+    undoTo(before, "Window In");
+    redoTo(inside, "Window In");
+    redoTo(everything, "Window Out");
+    EXPECT_FALSE(canvas->CanRedoStep()) << "both clears are redone";
+    EXPECT_EQ(canvas->Undo->Count(), steps + 2);
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
+}
+
+// A clear made after an undo takes the place of the undone one: nothing is
+// left to redo, and the new clear is undone and redone as itself.
+TEST_P(ClearEndToEndTest, AClearAfterAnUndoReplacesTheUndoneOne)
+{
+    start(GetParam());
+    if (HasFatalFailure())
+        return;
+    const int steps = canvas->Undo->Count();
+
+    openClear();
+    ASSERT_NE(ClearForm, nullptr);
+    QTest::mouseClick(ClearForm->rzbtWindowIn, Qt::LeftButton);
+    settle();
+    undoTo(before, "Window In");
+    EXPECT_TRUE(canvas->CanRedoStep());
+
+    ASSERT_NE(ClearForm, nullptr);
+    QTest::mouseClick(ClearForm->rzbtWhole, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(canvas->CanRedoStep()) << "the undone Window In is still there to redo";
+    EXPECT_EQ(canvas->Undo->Count(), steps + 1);
+    EXPECT_EQ(checkEvery(snapshot(), [](int, int) { return true; }), 0);
+    undoRedoUndo("Whole after an undone Window In");
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
 
@@ -442,7 +527,7 @@
         return;
     key(Qt::Key_Delete, Qt::NoModifier);
     EXPECT_EQ(checkEvery(snapshot(), [this](int x, int y) { return selected(x, y); }), 0);
-    undoAndCompare("Delete");
+    undoRedoUndo("Delete");
 }
 
 // The work-area keys with the tool open: Window In and Window Out follow the
